The many-nodes test sends each of its four callers in once, all at the same time, to a freshly made game directory. Nothing checks what a board meets every day: new callers arriving on the same nodes when pilots are already on file. Please cover that case. After each group of callers has finished, every pilot so far must be on file once, with the score of that pilot's own game. The four-caller test keeps its checks. The temporary game directory should also be removed when a check on the shared files stops a test early.

The present test builds a game directory, writes one drop file per node, starts four threads and joins them. Then it compares `NAMES.DAT`, `SCORES.DAT` and `NUM_NAME.DAT` with the scores that the callers saw in the rankings. That covers saves that race each other. However, all four nodes start together in a directory made moments before, so no node starts after another group has finished and left its pilots on file.

That second situation is the normal life of a board: a group of callers leaves, and another group dials in to the same nodes. The new processes find records that they did not write, and they have to add their own without dropping or changing those. A fault there, such as a new pilot's save replacing an older line, could pass today's test, because the test ends after its only group.

The body of the present test cannot be called twice as it stands. Directory setup, running the nodes, checking the files and cleaning up are all in one `TEST`, and `ranked` is a local map that lives only for that one group. Copying the whole body into a second test would give two versions of the thread handling and the file checks to keep in step. I prefer to split it into `CallAtOnce`, which runs one group, and `ExpectRankedOnFile`, which checks the shared files, with a `Ranked` map that lives as long as the test.

The cumulative map is what makes the new case meaningful. `CallAtOnce` adds its group's scores to `Ranked` and removes nothing, so after the second group the map still holds the first group's scores exactly as those callers saw them. Comparing the files with `Ranked` therefore checks that the newcomers are on file and also that the earlier pilots are untouched. A separate check for the old pilots would add nothing.

The number of pilots can no longer be a literal. Today the expected content of `NUM_NAME.DAT` is the line "4", and both size checks use `pilots.size()`. In the shared check all three follow `Ranked.size()`. For the four-caller test that still gives "4" and two sizes of 4. For the new test it gives "2" after EVE EARLYONE and FAY EARLYTWO, and "4" once GUS LATERONE and HAL LATERTWO have finished as well.

Suppose that the first group files EVE with 40 and FAY with 25, and that a faulty save by the second group drops FAY. `NAMES.DAT` then has three lines where `Ranked` has four entries, so the size check fails and prints the file. If the fault instead changes EVE's score from 40 to 25, both sizes are still 4, but `filed` holds 25 for EVE where `Ranked` holds 40, and the map comparison fails. The present test has no second group, so it can reach neither state.

I use two groups of two rather than two groups of four. Four pilots on file is the number that the present test already reaches, so the later callers get a ranking no longer than the one that is read today. Eight names might run past one screen, and then the test would also depend on how the ranking is paged, which is a different subject. The new names differ from each other and from the old ones. I do not let a pilot call twice, because nothing here settles which score should stay on file for someone who returns, and the test should not guess.

The second group uses the directories `node1` and `node2` again, which is deliberate, since a real node keeps its directory from caller to caller. `fs::create_directory` does not throw when the directory already exists; it only returns false. The `std::ofstream` for `DOOR.SYS` truncates the old drop file, so the new caller's name replaces the previous one. All threads of a group are joined before `CallAtOnce` returns, so no node of the first group is still running when the drop files change.

Cleanup has a gap that a shared fixture closes. Today `fs::remove_all` is the last statement of the test, and the two `ASSERT_EQ` checks on the sizes return before it, so a failed size check leaves the directory behind. `TempDirectoryTest` in the support header creates a directory from a prefix and removes it in `TearDown`, which also runs after a fatal failure. `InstallGameWithConfig` copies `data` and writes `DOOR.CFG`, so with the same two configuration lines the setup amounts to what the test does by hand now.

Fatal checks behave differently once they sit in a helper, because a failed `ASSERT_EQ` leaves only `ExpectRankedOnFile` and not the test that called it. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a second group does not play on top of files already known to be wrong. A `SCOPED_TRACE` with the group's names shows which round failed, since both rounds report the same lines of the helper. The four-caller test does nothing after its file check, so a plain call is enough there.

The comment about a pilot filed twice speaks of four lines and three entries, which would be wrong after the first group of two, so it has to be stated for any number of pilots. The rule itself holds: a repeated name gives fewer entries in `filed` than there are lines, and the size check has already tied the number of lines to `Ranked`. The cost is running time, because the two groups play one after the other. If the suite sets a time limit per test, it is probably wide enough, but that still has to be checked.

@@ -1,7 +1,8 @@
 // Several nodes of one BBS in one game directory at once: each copy of the built program
 // serves its own caller on standard I/O, with its own drop file, and all of them read and
 // write the shared pilot files. Whatever the order of their saves, every pilot must be on
-// file once, with the score that pilot's game ended with.
+// file once, with the score that pilot's game ended with. Callers who come to the same nodes later
+// must add themselves without touching the pilots already on file.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -58,53 +59,82 @@
   if (result.Ended) result.ExitCode = WEXITSTATUS(*status);
 }
 
-TEST(ManyNodes, FourCallersAtOnceLeaveEveryPilotOnFileWithTheirScore) {
-  std::string pattern = (fs::temp_directory_path() / "astrolux-nodes-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path game = pattern;
-  fs::copy(fs::path(ASTROLUX_SOURCE_DIR) / "data", game);
-  std::ofstream(game / "DOOR.CFG", std::ios::binary) << "BBSTYPE DOORSYS\r\nBBSNAME Test Board\r\n";
+// One game directory for all the nodes of a test, whose callers may come in several groups.
+class ManyNodes : public TempDirectoryTest<> {
+ protected:
+  ManyNodes() : TempDirectoryTest("astrolux-nodes") {}
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TempDirectoryTest::SetUp());
+    InstallGameWithConfig(Directory, "BBSTYPE DOORSYS\r\nBBSNAME Test Board\r\n");
+  }
+  // One node for each pilot, all at the same time; returns when the last of them is done.
+  void CallAtOnce(const std::vector<std::string>& pilots);
+  // The shared files hold the pilots of every group so far, each once, and nobody else.
+  void ExpectRankedOnFile();
 
-  const std::vector<std::string> pilots = {"ADA NODEONE", "BEA NODETWO", "CY NODETHREE",
-                                           "DEE NODEFOUR"};
+  // The score each pilot saw in the rankings, over every group of the test.
+  std::map<std::string, int> Ranked;
+};
+
+void ManyNodes::CallAtOnce(const std::vector<std::string>& pilots) {
   // Sized before the first thread starts and not resized afterwards, so the references handed out
   // stay valid. Each thread writes its own element, which needs no lock.
   std::vector<NodeResult> results(pilots.size());
   std::vector<std::thread> nodes;
   for (std::size_t i = 0; i < pilots.size(); ++i) {
-    const fs::path node = game / ("node" + std::to_string(i + 1));
+    // A later group finds the directories of the earlier one and overwrites the drop files there.
+    const fs::path node = Directory / ("node" + std::to_string(i + 1));
     fs::create_directory(node);
     // The temporary stream closes at the end of this statement, so the drop file is complete
     // before its node starts.
     std::ofstream(node / "DOOR.SYS", std::ios::binary) << DoorSys("2400", "Y", pilots[i]);
     // std::thread copies its arguments, so the loop's local path may go out of scope; std::ref is
     // needed for the result to reach the vector.
-    nodes.emplace_back(PlayNode, game, node, static_cast<int>(i + 1), pilots[i], std::ref(results[i]));
+    nodes.emplace_back(PlayNode, Directory, node, static_cast<int>(i + 1), pilots[i],
+                       std::ref(results[i]));
   }
   for (std::thread& node : nodes) node.join();
 
-  std::map<std::string, int> ranked;
+  // Every pilot goes into Ranked, even after a failed check, so the files are compared in full.
   for (std::size_t i = 0; i < pilots.size(); ++i) {
     EXPECT_TRUE(results[i].Ended) << pilots[i] << ":\n" << results[i].LastScreen;
     EXPECT_EQ(results[i].ExitCode, 0) << pilots[i];
     EXPECT_GE(results[i].RankedScore, 0) << pilots[i] << " never saw the rankings:\n"
                                          << results[i].LastScreen;
-    ranked[pilots[i]] = results[i].RankedScore;
+    Ranked[pilots[i]] = results[i].RankedScore;
   }
-  const std::vector<std::string> names = Lines(ReadFile(game / "NAMES.DAT"));
-  const std::vector<std::string> scores = Lines(ReadFile(game / "SCORES.DAT"));
-  EXPECT_EQ(Lines(ReadFile(game / "NUM_NAME.DAT")), std::vector<std::string>{"4"});
+}
+
+void ManyNodes::ExpectRankedOnFile() {
+  const std::vector<std::string> names = Lines(ReadFile(Directory / "NAMES.DAT"));
+  const std::vector<std::string> scores = Lines(ReadFile(Directory / "SCORES.DAT"));
+  EXPECT_EQ(Lines(ReadFile(Directory / "NUM_NAME.DAT")),
+            std::vector<std::string>{std::to_string(Ranked.size())});
   // The sizes must match before the loop below uses one index for both files.
-  ASSERT_EQ(names.size(), pilots.size()) << ReadFile(game / "NAMES.DAT");
-  ASSERT_EQ(scores.size(), pilots.size()) << ReadFile(game / "SCORES.DAT");
-  // A pilot filed twice cannot hide here: four lines with one name repeated give three entries,
-  // which differ from the four in ranked. The map also makes the order of the saves irrelevant.
+  ASSERT_EQ(names.size(), Ranked.size()) << ReadFile(Directory / "NAMES.DAT");
+  ASSERT_EQ(scores.size(), Ranked.size()) << ReadFile(Directory / "SCORES.DAT");
+  // A pilot filed twice cannot hide here: a repeated name gives fewer entries than lines, and so
+  // fewer than Ranked has. The map also makes the order of the saves irrelevant.
   std::map<std::string, int> filed;
   for (std::size_t i = 0; i < names.size(); ++i) filed[names[i]] = std::stoi(scores[i]);
-  EXPECT_EQ(filed, ranked);
+  EXPECT_EQ(filed, Ranked);
+}
 
-  std::error_code ignored;
-  fs::remove_all(game, ignored);
+TEST_F(ManyNodes, FourCallersAtOnceLeaveEveryPilotOnFileWithTheirScore) {
+  CallAtOnce({"ADA NODEONE", "BEA NODETWO", "CY NODETHREE", "DEE NODEFOUR"});
+  ExpectRankedOnFile();
+}
+
+// The second group's nodes start with the first group's pilots on file. Ranked keeps the scores
+// of both, so the last check fails if a newcomer's save drops or changes an earlier pilot.
+TEST_F(ManyNodes, LaterCallersOnTheSameNodesKeepThePilotsAlreadyOnFile) {
+  const std::vector<std::vector<std::string>> groups = {{"EVE EARLYONE", "FAY EARLYTWO"},
+                                                        {"GUS LATERONE", "HAL LATERTWO"}};
+  for (const std::vector<std::string>& pilots : groups) {
+    SCOPED_TRACE("after the calls of " + pilots[0] + " and " + pilots[1]);
+    CallAtOnce(pilots);
+    ASSERT_NO_FATAL_FAILURE(ExpectRankedOnFile());
+  }
 }
 
 }  // namespace
